The held-back tests can pass without measuring anything. When no connection to the server's port is found, the measured size is -1, and the checks for an upper bound on the kernel's receive buffer, or for a buffer that moved off the download limit, accept it. These checks should hold only for a connection that exists, and a test should pin down the case without a connection. The test about not reusing a held-back connection should also first establish that there is exactly one connection and that it is held back. Otherwise a regression could go unnoticed.

The weakness starts with the return value of `receiveBufferAt`. It gives the buffer size of a socket connected to the port, and falls through to `return -1` when it finds none. That sentinel is fine in itself, but the callers compare it as if it were a size. Any upper bound is satisfied by -1, and so is any inequality with a positive number.

With `kWindow` at 32 KiB, the bound `2 * kWindow` is 65536. If no socket is found, the present expression evaluates `-1 <= 65536`, which is true. In the download limit test, `-1 <= 400000` is true, and the later `-1 != 400000` is true as well. So both halves of that test can succeed on a connection that is not there. The check after raising the window to `kFree` is different: -1 is not greater than 131072, so it already fails properly without a connection.

`QTRY_VERIFY` makes this worse, because it stops polling at the first true evaluation. A single reading of -1 ends the wait at once, and no later reading gets a chance to contradict it. The tests do wait for `bytesAvailable() > 0` first, so a connection has existed by then. However, received bytes can stay readable after the socket is gone, so that wait does not prove that the socket can still be measured.

The first test already knows about the trap: it follows the bound with a separate `QVERIFY` that the size is positive, and its comment says why. I could copy that second line into the other tests, but the two checks would still be two separate readings, and the polling would still accept -1 as its answer. It is better to take one reading and require both properties of it, so that polling goes on until a real connection meets the bound.

I therefore add two small predicates next to `receiveBufferAt`. `isHeldTo` takes the port and the number of bytes the kernel was told, reads the buffer once, and requires it to be positive and at most twice that number. `isOtherThan` does the same for the case where the buffer has to leave a known value. The remark that the kernel doubles what it is told moves into `isHeldTo`, where the factor now stands. Changing the return type to `std::optional<int>` looks tempting, but an empty optional compares as less than any value, so `<=` would go on accepting a missing connection.

For a connection with a buffer of 65536, `isHeldTo(port, kWindow)` is true, just as the old comparison is. For a missing connection it is false, where the old comparison is true. For a connection still at 131072, both forms are false and the polling continues. In the limit test, a buffer of exactly 400000 keeps `isOtherThan(port, kLimit)` false, and a reading of -1 now keeps it false too.

I leave the bounds as they are. In the first test, the row in which the window shrinks later sets half of `kWindow` but is checked against the full one, and I keep that. How the transport turns small windows into socket options is its own affair, and a tighter number would rest on a guess. For the same reason I do not demand a particular size once the limit is 0; the test only asks that the buffer differs from the limited value on a live connection.

The reuse test has a related gap. It sets a small window, waits for data, releases the server and finally expects a connection count of 2. Nothing in it shows that the first connection was held back by the time the rest was let go, although that is the premise in its name. It also does not show that there was one connection before the second request, and a final count of 2 proves a new connection only if the count was 1 before. I check both before `release()`, while the answer is still held and the socket should be open. The window and the wait for data are the same as in the test that raises the window, so the bound can be expected to hold here too.

The case without a connection deserves a test of its own, because it is the one the old comparisons got wrong. At the start of a test the server should have a port but no client, so `receiveBufferAt` should give exactly -1 and both predicates should be false. The same test then makes a request with a small window and waits for `isHeldTo` to become true. That shows the predicate is not false for everything, and that it changes once there is a connection to measure.

Nothing outside these tests is affected, and the existing checks all stay at least as strict. The positive size check in the first test is absorbed by `isHeldTo`, which applies it to the same reading as the bound. The remaining cost is one extra short test and one extra poll in the reuse test. That poll should finish quickly, because the window is set before the data arrives.

@@ -37,6 +37,23 @@
     return -1;
 }
 
+/// Whether there is a connection to the port on which the kernel takes in no more than when it is told so many bytes.
+/// Without a connection nothing is held back, although -1 is less than any bound.
+bool isHeldTo(quint16 port, qint64 bytes)
+{
+    const int buffer = receiveBufferAt(port);
+    // The kernel doubles what it is told, for its own needs.
+    return buffer > 0 && buffer <= 2 * bytes;
+}
+
+/// Whether there is a connection to the port on which the kernel takes in more or less than when it is told so many
+/// bytes. False without a connection, although -1 differs from any size.
+bool isOtherThan(quint16 port, qint64 bytes)
+{
+    const int buffer = receiveBufferAt(port);
+    return buffer > 0 && buffer != 2 * bytes;
+}
+
 }
 
 /// A reader with a small window bounds what the kernel takes in for it.
@@ -47,6 +64,7 @@
 private Q_SLOTS:
     void theKernelTakesInLittleForAReaderThatIsHeldBack_data();
     void theKernelTakesInLittleForAReaderThatIsHeldBack();
+    void withoutAConnectionNothingIsHeldBack();
     void theKernelTakesInNoMoreThanIsReadInASecond();
     void theKernelIsFreeAgainWhenTheReaderIs();
     void aConnectionThatWasHeldBackIsNotUsedAgain();
@@ -72,11 +90,21 @@
         reply->setReadBufferSize(kWindow);
     QTRY_VERIFY(reply->bytesAvailable() > 0);
     reply->setReadBufferSize(isKnownBefore ? kWindow : kWindow / 2);
-    // The kernel doubles what it is told, for its own needs.
-    QTRY_VERIFY(receiveBufferAt(m_server->port()) <= 2 * kWindow);
-    // A positive size confirms the connection was found at all, not merely that -1 passed the
-    // comparison above.
-    QVERIFY(receiveBufferAt(m_server->port()) > 0);
+    QTRY_VERIFY(isHeldTo(m_server->port(), kWindow));
+}
+
+void TestHeldBack::withoutAConnectionNothingIsHeldBack()
+{
+    // The server listens, but nobody has asked it for anything: there is no buffer to measure, and
+    // that must not pass for a small one, nor for one that has changed.
+    QCOMPARE(receiveBufferAt(m_server->port()), -1);
+    QVERIFY(!isHeldTo(m_server->port(), kWindow));
+    QVERIFY(!isOtherThan(m_server->port(), kWindow));
+    // With a connection the same question gets the other answer.
+    holdFileAfter(100);
+    const Reply reply = get();
+    reply->setReadBufferSize(kWindow);
+    QTRY_VERIFY(isHeldTo(m_server->port(), kWindow));
 }
 
 void TestHeldBack::theKernelTakesInNoMoreThanIsReadInASecond()
@@ -89,9 +117,10 @@
     // to 0 must move the buffer away from 2 * kLimit.
     reply->setProperty(AbstractNetworkAccessChief::kDownloadLimit, qint64(kLimit));
     QTRY_VERIFY(reply->bytesAvailable() > 0);
-    QTRY_VERIFY(receiveBufferAt(m_server->port()) <= 2 * kLimit);
+    QTRY_VERIFY(isHeldTo(m_server->port(), kLimit));
     reply->setProperty(AbstractNetworkAccessChief::kDownloadLimit, qint64(0));
-    QTRY_VERIFY(receiveBufferAt(m_server->port()) != 2 * kLimit);
+    // The connection has to be there still: one that is gone has no buffer that could have moved.
+    QTRY_VERIFY(isOtherThan(m_server->port(), kLimit));
 }
 
 void TestHeldBack::theKernelIsFreeAgainWhenTheReaderIs()
@@ -100,7 +129,7 @@
     const Reply reply = get();
     reply->setReadBufferSize(kWindow);
     QTRY_VERIFY(reply->bytesAvailable() > 0);
-    QTRY_VERIFY(receiveBufferAt(m_server->port()) <= 2 * kWindow);
+    QTRY_VERIFY(isHeldTo(m_server->port(), kWindow));
     // Raising the read buffer to kFree must enlarge the kernel buffer past kFree again.
     reply->setReadBufferSize(kFree);
     QTRY_VERIFY(receiveBufferAt(m_server->port()) > int(kFree));
@@ -112,6 +141,10 @@
     const Reply reply = get();
     reply->setReadBufferSize(kWindow);
     QTRY_VERIFY(reply->bytesAvailable() > 0);
+    // The connection is really held back, and it is the only one so far: else the count at the end
+    // would say nothing about its use afterwards.
+    QTRY_VERIFY(isHeldTo(m_server->port(), kWindow));
+    QCOMPARE(m_server->connectionCount(), 1);
     // After the held-back transfer is released and finished, a request for another path opens a
     // second connection instead of reusing the first.
     m_server->release();
